When a kill leaves a bulk operation wholly absent, the durability test stops at comparing the restarted server's listings. It should also show that the client can send the same bulk again and find it whole on disk afterwards, since an absent bulk is only harmless if it can be repeated.

At the end of each kill round the test starts the server on the files that the kill left, compares its listing with that of a fresh server on a copy of those files, stops both and sets scheduler_seconds back to 1. That shows that the restarted server reads the files correctly, but it asks nothing of the server beyond listing. "Wholly absent" is an acceptable outcome only because the client, who got no answer, can send the request again. A leftover that stays out of the listings but makes the second request skip some certificates, or saves it only in part, would pass the round today.

The right place for the retry is after the comparison with the fresh server, because the bulk changes certificates or queues jobs, and the two listings would otherwise differ for a legitimate reason. I take the decision from left rather than from f, because left is the state the server actually started on: after a SIGKILL the last journal line may have been cut, and that can turn a bulk that was present into an absent one. The request is the same one, with the same marker, so Look and WhollyPresent can judge the result as they stand. I read the files only after server.Stop(), so that no write is in progress while ReadStateFiles reads the state file and its journal.

A bulk that is already present is not sent again. A second renewal of certificates that already have a queued job probably finds fewer eligible ones, and a second request event would break the count of exactly one that WhollyPresent probably expects. That is a different question from the one this test asks. Whether a given round ends absent depends on the moment of the kill, so the retry runs in the rounds that do, and the others finish as they do now.

Take a round where left is {rows 0, row events 0, pointers 0, request events 0}. Today it ends once the listings agree. With the retry, the request must be answered with status 200 and an eligible count of kBulkSize, and the stopped server's files must then hold the whole bulk. If they held one row fewer than kBulkSize, the round would fail and print the counts. A round where left has kBulkSize rows sends no second request. The description at the top of the test has to mention this step as well, since it lists what happens after the restart.

@@ -8,7 +8,8 @@
 // the bulk's request event is there, or none is. A bulk that was answered before the kill is all
 // there. After a SIGKILL the journal file's last line is cut, as a crash in the middle of an
 // append leaves it, and the bulk is still whole or absent. The server then starts on what it left
-// and shows the same, and lists what a fresh server on a copy of the same files lists.
+// and shows the same, and lists what a fresh server on a copy of the same files lists. A bulk that
+// was left absent is then asked for again, as its client would, and is all there once answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -335,7 +336,23 @@
     EXPECT_EQ(FirstDifference(ListedControlState(fresh, kAdministratorKey), listed), "")
         << "a fresh server on the same files lists otherwise";
     fresh.Stop();
+
+    // A bulk left absent can be asked for again: nothing of the killed one stands in its way.
+    const bool ask_again = WhollyAbsent(left);
+    if (ask_again) {
+      auto again =
+          Fetch(server.port(), "POST", "/api/admin/bulk-certificates",
+                {kAdministratorKey, "Content-Type: application/json"}, BulkBody(op, marker));
+      ASSERT_EQ(again.status, 200) << again.body.substr(0, 300);
+      EXPECT_EQ(AnswerJSON(again).at("eligible").as_int64(), kBulkSize);
+    }
     server.Stop();
+    if (ask_again) {
+      auto after = repository::jsonfile::Repository::ReadStateFiles(state_path);
+      ASSERT_TRUE(after) << after.error().text();
+      const Found whole = Look(*after, op, marker);
+      EXPECT_TRUE(WhollyPresent(whole, op)) << "asked again after the kill: " << whole;
+    }
     ASSERT_TRUE(SetConfigMember(server, "scheduler_seconds", 1));
   }
   std::printf("bulk length %lld us; kill rounds: %d left the bulk absent, %d present\n",
